The termination signal tests leave parts of the documented behaviour unchecked. Only a replaced SIGTERM handler is tried, although the database client also takes over SIGINT, and no test shows that a handler set again still ends the program. Nothing checks that a handled request keeps ending message loops until it is cleared, or that a loop runs normally afterwards. A second top-level window and a local event loop are not covered either. Please extend the tests to these cases, so that a regression shows up here and not as an unclean shutdown.

The test for setting the handlers again replaces one handler, SIGTERM, and then checks `isInstalled` and `install` in turn. `isInstalled` promises to report whether our handler is set for every one of the three signals. An implementation that only looked at SIGTERM would pass this test, and so would an `install` that put back SIGTERM and forgot the other two.

That matters because of how the program uses `install`. The database client library replaces the handlers for both SIGINT and SIGTERM when it first attaches a database, and the program is expected to call `install` again after that. The comment in the present test says it does what the client does, but it covers only half of it. I want a row that replaces both, plus a row for each signal alone, so that a failure names the signal that was missed.

The present test also stops at what `isInstalled` reports. It never raises a signal after the second `install`, so it does not show that the restored handler still reaches the message loop. I therefore raise each replaced signal inside a running loop and expect code 0 and a hidden window. If the foreign handler were still in place, the signal would be swallowed, the fail-safe timer would fire after 5000 ms, and the code would be 7.

The second gap is the lifetime of a request. The header says that until `clearRequest` is called, every message loop that runs is ended. `runLoop` calls `clearRequest` right after `exec`, so a caller of this helper never gets two loops under one request. Nor does any check pin the opposite side, that a loop is left alone once the request is cleared.

To test both sides I need an `exec` that keeps the fail-safe but leaves the request standing. I split the helper: `runLoopKeepingRequest` holds the timer and `exec`, while `runLoop` calls it and then clears. A boolean parameter on `runLoop` would also work, but a bare `false` at the call says little, and the existing calls can stay as they are with two functions.

The new `requestLastsUntilCleared` raises SIGTERM once and runs two loops. The first should return 0 and hide the window. The window is then shown again and the second loop runs without any new signal, so it must again return 0 and hide the window. If the request were dropped after the first loop, the second would last until the fail-safe and return 7.

After `clearRequest` the same test runs a third loop with a timer that calls `QCoreApplication::exit(3)` after 500 ms. The expected result is 3, with the window still visible. A request that survived clearing would end the loop early with 0 and close the window. The value 3 differs from both 0 and the fail-safe's 7, so the code alone tells which of the three ended the loop.

Two details in that test need care. The codes and the visibility of the first two loops are stored, and the request is cleared before the first `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would otherwise leave the request standing for the next case. The 500 ms timer has `window` as its context object, so it cannot fire into a later test once this function has returned.

Closing the last window can also make Qt queue a quit event, and such an event could still be pending when `exec` has returned. Delivered in the third loop, it would end that loop with 0, and the test would blame `clearRequest` for it. Calling `processEvents` after clearing and before the window is shown again uses up such an event while it can do no harm, since the next `exec` starts afresh.

The third gap is in `endsTheLoop`. It has one top-level window, while the class promises that every window is closed. Code that closed only the first or the active window would pass. A second window named `other`, without a parent, is shown in every row and must be hidden at the end. It sits beside the dialogs, so the rows with modal boxes also check that windows are closed after the boxes have been rejected.

The same test covers nested loops only in the form of `QDialog::exec`. Code that waits in a plain `QEventLoop` has no dialog to reject, so it can only be ended along with the main loop. I add `LocalLoop` to `Box` and one row for SIGTERM. The loop starts from a zero-delay timer, as the dialogs do, so it runs inside the main loop when the signal comes after 200 ms.

For that row the expected list holds a single 0, because ending the application's loops with code 0 passes the same code to the local loop. `QDialog::Rejected` happens to be 0 as well, but I do not want a reader to think that the local loop was rejected like a dialog. The list of expected results is therefore built from the number of dialogs first, and the loop's 0 is appended separately. If the local loop were ended only by the fail-safe, `runLoop` would return 7 and the first check would already fail.

As one concrete comparison, take an `install` that restores SIGTERM but leaves SIGINT to the foreign handler, paired with an `isInstalled` that looks only at SIGTERM. The present test replaces SIGTERM, gets false, then true, then true again, and passes. In the new row that replaces SIGINT alone, `isInstalled` stays true after the replacement, so the first `QVERIFY` fails. The row with both replaced gets past these checks, but the raised SIGINT is swallowed and `runLoop` returns 7 where 0 is expected.

I considered repeating every new case for all three signals, but the request and the local loop come into play after the handler has run, probably on a path the signals share, so one signal is enough there. The handlers are set per signal, and that is where separate rows pay off. The remaining work is in the comments: the opening one says that handlers are installed once and that each case expects 0 within two seconds, and neither describes the extended tests. No check is dropped, and the two-second limit in `endsTheLoop` stays.

@@ -1,9 +1,10 @@
 /*
  * Checks that TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a clean end of the Qt
- * message loop. Each case raises the signal in this process and expects exec to return 0 within
- * two seconds, with the window hidden and every open modal dialog rejected. runLoop wraps each
- * exec with a fail-safe timer and clears the request afterwards. Handlers are installed once in
- * initTestCase.
+ * message loop. The cases raise the signal in this process and expect exec to return 0, with the
+ * windows hidden, every open modal dialog rejected and a local event loop ended; endsTheLoop also
+ * sets a limit of two seconds. A request lasts until it is cleared, and loops run on after that.
+ * runLoopKeepingRequest wraps exec with a fail-safe timer; runLoop also clears the request
+ * afterwards. Handlers are installed in initTestCase, and again by the case that replaces them.
  */
 #include "TerminationSignals.h"
 
@@ -32,20 +33,29 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
-// The message loop, ended by the signal; should the signal be lost, it ends anyway with a code that fails the test.
-int runLoop()
+// The message loop, with a request left standing when it returns. Should nothing else end the loop, it ends
+// anyway with a code that fails the test.
+int runLoopKeepingRequest()
 {
     QTimer failSafe;
     failSafe.setSingleShot(true);
     QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     failSafe.start(5000);
-    const int code = QCoreApplication::exec();
+    return QCoreApplication::exec();
+}
+
+// The same loop for the cases that are done with the request once it has returned.
+int runLoop()
+{
+    const int code = runLoopKeepingRequest();
     // Cleared whichever way the loop ended, before the next row raises its own signal.
     TerminationSignals::clearRequest();
     return code;
 }
 
-enum Box { NoBox, ModalDialog, TwoNestedDialogs };
+// What runs inside the message loop when the signal comes. LocalLoop is a plain QEventLoop, which has no dialog
+// that could be rejected.
+enum Box { NoBox, ModalDialog, TwoNestedDialogs, LocalLoop };
 
 } // namespace
 
@@ -54,7 +64,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installedAgainAfterAnotherHandler_data();
     void installedAgainAfterAnotherHandler();
+    void requestLastsUntilCleared();
     void endsTheLoop_data();
     void endsTheLoop();
     void signalBeforeTheLoop_data();
@@ -67,15 +79,64 @@
     QVERIFY(TerminationSignals::isInstalled());
 }
 
+void TestTerminationSignals::installedAgainAfterAnotherHandler_data()
+{
+    QTest::addColumn<QList<int>>("replaced");
+    QTest::newRow("TERM replaced") << QList<int>{SIGTERM};
+    QTest::newRow("INT replaced") << QList<int>{SIGINT};
+    QTest::newRow("HUP replaced") << QList<int>{SIGHUP};
+    // What the database client does on its first attach.
+    QTest::newRow("TERM and INT replaced") << QList<int>{SIGTERM, SIGINT};
+}
+
 void TestTerminationSignals::installedAgainAfterAnotherHandler()
 {
-    // What the database client does on its first attach.
-    setForeignHandler(SIGTERM);
+    QFETCH(QList<int>, replaced);
+
+    for (const int signalNumber : replaced)
+        setForeignHandler(signalNumber);
     QVERIFY(!TerminationSignals::isInstalled());
     QVERIFY(TerminationSignals::install());
     QVERIFY(TerminationSignals::isInstalled());
     QVERIFY(TerminationSignals::install());
     QVERIFY(TerminationSignals::isInstalled());
+
+    // The handler set again must also work: with the foreign one the fail-safe would end the loop.
+    QWidget window;
+    for (const int signalNumber : replaced) {
+        window.show();
+        QTimer::singleShot(100, &window, [signalNumber] { ::raise(signalNumber); });
+        QCOMPARE(runLoop(), 0);
+        QVERIFY(!window.isVisible());
+    }
+}
+
+// One signal ends every loop that runs until the request is cleared; a loop after that is left alone.
+void TestTerminationSignals::requestLastsUntilCleared()
+{
+    QWidget window;
+    window.show();
+    QTimer::singleShot(100, &window, [] { ::raise(SIGTERM); });
+    const int firstCode = runLoopKeepingRequest();
+    const bool hiddenByFirst = !window.isVisible();
+    // No signal is raised for the second loop: the standing request has to end it.
+    window.show();
+    const int secondCode = runLoopKeepingRequest();
+    const bool hiddenBySecond = !window.isVisible();
+    // Cleared before the checks, so that a failing one leaves no request to the next case.
+    TerminationSignals::clearRequest();
+    QCOMPARE(firstCode, 0);
+    QVERIFY(hiddenByFirst);
+    QCOMPARE(secondCode, 0);
+    QVERIFY(hiddenBySecond);
+
+    // Closing the last window can leave a quit event queued. It is delivered here, where it cannot
+    // end the third loop.
+    QCoreApplication::processEvents();
+    window.show();
+    QTimer::singleShot(500, &window, [] { QCoreApplication::exit(3); });
+    QCOMPARE(runLoop(), 3);
+    QVERIFY(window.isVisible());
 }
 
 void TestTerminationSignals::endsTheLoop_data()
@@ -90,6 +151,7 @@
         QTest::newRow(name + " with a modal box") << signalNumber << int(ModalDialog);
     }
     QTest::newRow("TERM with a box over a box") << int(SIGTERM) << int(TwoNestedDialogs);
+    QTest::newRow("TERM with a local event loop") << int(SIGTERM) << int(LocalLoop);
 }
 
 void TestTerminationSignals::endsTheLoop()
@@ -99,10 +161,18 @@
 
     QWidget window;
     window.show();
+    // A second top-level window, which has to be closed like the first.
+    QWidget other;
+    other.show();
     QDialog outer(&window);
     QDialog inner(&outer);
     QList<int> results;
-    if (box != NoBox) {
+    if (box == LocalLoop) {
+        QTimer::singleShot(0, &window, [&] {
+            QEventLoop loop;
+            results << loop.exec();
+        });
+    } else if (box != NoBox) {
         // The dialogs open from zero-delay timers, so they run inside runLoop's loop. The inner
         // timer is queued before outer.exec blocks and fires in the outer dialog's loop, which
         // puts a box over a box.
@@ -118,9 +188,14 @@
     QCOMPARE(runLoop(), 0);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!window.isVisible());
+    QVERIFY(!other.isVisible());
     // Each dialog open when the signal came must have returned Rejected: two results for nested
     // boxes, one for a single box, none without.
-    QCOMPARE(results, QList<int>(box == TwoNestedDialogs ? 2 : box == ModalDialog ? 1 : 0, QDialog::Rejected));
+    QList<int> expected(box == TwoNestedDialogs ? 2 : box == ModalDialog ? 1 : 0, QDialog::Rejected);
+    // A local loop returns the code that the message loop was ended with.
+    if (box == LocalLoop)
+        expected << 0;
+    QCOMPARE(results, expected);
 }
 
 // A signal while the program still builds its windows, also while a box of the start-up runs its own loop, ends
